The parameter loader can be told that the unit's link is gone, and it should then end the reading without asking the user about a parameter that could not answer. These tests never give it that information. Cover a link lost partway through the reading.

makeLoader in Page fills sendParamRequest, replyWait, asker and loadingFlag, but leaves the linkUp hook empty. ConfigParamLoader::Hooks documents linkUp as returning false once the link is gone, after which the walk ends unfinished, as on stop(), before it would ask about a parameter. No loader built through makeLoader can take that path. If it broke, the user would probably get a failure question about a parameter that had no chance to answer.

I give makeLoader a second parameter, linkUp, which defaults to an empty function and is passed into the hooks. A call with the send function alone still leaves the hook empty, as it is today. A separate loader setup inside the new test would have to repeat the signal connections that record events, so extending makeLoader is the smaller step. Stopping the emulator for real would tie the result to when the transport notices the loss. Instead, the send function marks the link as gone just before it forwards the query for 0x0011, so the moment of the loss is fixed.

With three parameters, only 0x0010 answers. Its read yields "progress 33", since one of three is done. Then the query for 0x0011 drops the link, and the expected events are "progress 33", "close", "delete", "done". Without the hook, the same walk would probably record "hide" and "ask 0011" after the progress event, so comparing the complete event list catches a wrongly asked question. The loading flag must be cleared as well, and 0x0012 must never be queried.

I do not pin how many queries 0x0011 gets, because the hook's description does not say whether the remaining tries are still made once the link is gone. The flag is atomic because the loader's thread calls both functions, and it is declared before the Bench so that it outlives the page and the link.

@@ -150,10 +150,12 @@
         }
     }
 
-    ConfigParamLoader* makeLoader(std::function<void(int)> send)
+    // Without linkUp the loader takes the link as always there.
+    ConfigParamLoader* makeLoader(std::function<void(int)> send, std::function<bool()> linkUp = {})
     {
         ConfigParamLoader::Hooks hooks;
         hooks.sendParamRequest = std::move(send);
+        hooks.linkUp = std::move(linkUp);
         hooks.replyWait = &replyWait;
         hooks.asker = this;
         hooks.loadingFlag = &loading;
@@ -215,6 +217,7 @@
     void busyWindowAsksNothing();
     void stopWhileWaitingForAReply();
     void stopWhileTheQuestionIsOpen();
+    void lostLinkEndsTheWalkUnasked();
     void hungLoaderLetsTheOwnerFinish();
 };
 
@@ -404,6 +407,28 @@
     QVERIFY(!bench.page.loading);
 }
 
+// The link goes as the second parameter is queried: the walk ends
+// unfinished, as when stopped, and the user is not asked about it.
+void TestParamLoaderOverLink::lostLinkEndsTheWalkUnasked()
+{
+    std::atomic<bool> linkUp{true};
+    Bench bench;
+    bench.page.addParams(3);
+    bench.unit.behaviour[0x0010] = Answer; // the others never answer
+    QVERIFY(bench.start());
+    auto send = [&linkUp, request = bench.sender()](int id) {
+        if (id == 0x0011)
+            linkUp = false;
+        request(id);
+    };
+    QPointer<ConfigParamLoader> loader = bench.page.makeLoader(send, [&linkUp] { return linkUp.load(); });
+    ConfigParamLoader::start(loader, &bench.page);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 15000);
+    QCOMPARE(bench.page.events, (QStringList{"progress 33", "close", "delete", "done"}));
+    QVERIFY(!bench.page.loading);
+    QCOMPARE(bench.queriesFor(0x0012), 0);
+}
+
 void TestParamLoaderOverLink::hungLoaderLetsTheOwnerFinish()
 {
     // A send that hangs (a transport write that never returns) and heeds no
